The accent removal tests leave gaps. The walk over all 65536 UTF-16 units runs only without ignore-case, and it skips the spelled-out fractions and ligatures by length without looking at what was written. The random-text test compares the UTF-8 form only with the UTF-16 form, so an error common to both passes. We want both forms held to the documented result, with and without ignore-case, for every unit and, in UTF-8, for every non-surrogate code point below U+10000. The spelled-out characters should also be confirmed in the IDE, where the table is never built.

The whole-table test feeds every 16-bit value to `removeAccentsUTF16` in one call, which is the right input, but it passes `false` for the flag and never passes `true`. The header promises that with `ignoreCase` the letters a..z of the result become A..Z and nothing else changes. That "nothing else" is a statement about the whole range of units, so the walk over the whole range is the natural place to hold it. At present this walk says nothing about it.

The second weakness is in the same loop. When the walk reaches one of the 21 spelled-out characters, it adds 2, 3 or 4 to `w` and continues, without reading the output. The comment there defers the contents to the test above, which runs each of those characters as a text of its own. So nothing in this walk checks that the right text appears when the character sits among other units.

Two inputs show the difference. For U+00BD the present loop moves `w` on by 3, so output of `1/3` instead of `1/2` would satisfy this walk. Under the new loop the three units must be 0x31, 0x2F and 0x32, and the last one fails if it is 0x33. For U+00E6 with `ignoreCase` true, the present walk makes no call at all, whereas the new one requires 0x41 and 0x45, the letters AE.

The third weakness is in `UTF8FormAgreesWithTheUTF16Form`. It converts the result of the UTF-16 form back to UTF-8 and compares the UTF-8 form with that. Agreement is worth checking, but it is relative: if both forms kept a mark after a run of letters, or both missed an upper-casing, the assertion would still hold. The test needs one side that does not come from the functions under test.

What is missing in all three places is the same thing, namely an expected result computed from the description. I therefore write `expectedUnits`, a small reference that takes one unit at a time. It drops U+0300 to U+036F, takes the text of a spelled-out character, takes the `AccentTable` value for any other unit, and upper-cases a..z when the flag is set. It is slow and plain on purpose, because its value lies in being easy to compare with the header's wording.

The reference needs to know the spelled-out characters, and their list now sits inside one test as a local array. I move it to `kSpellings` at namespace level with the same 21 characters and texts, so the existing test loops over the shared list with its assertion untouched. The alternative is to keep the local array and repeat the ranges in the walk, as the present condition with 0xBC to 0xBE and 0x2150 to 0x215E does. That leaves two descriptions of one set to maintain, and only one of them carries the texts.

I also consider simply duplicating the walk with `true` and upper-casing the table value inside it. That closes the first gap only, and it still skips the spellings, where the upper-casing of æ to AE happens. A single reference that takes the flag covers both, and the random-text test and the IDE test can call the same function.

The reference reads `AccentTable`, which is the plugin's own data, so it does not prove that any particular letter has the right base letter. That is also true of the present walk, which compares `out[w]` with `AccentTable[u]`. I accept this, since a second copy of the generated overrides in the tests would be a large table with no independent source. What the reference does establish is that each form applies the table, the spellings, the dropped marks and the flag as described.

In the rewritten walk I keep the check on the total length. It is 65536 minus 112 marks minus 21 characters plus 62 units of spelled-out text, which makes 65465. Upper-casing replaces one unit with one unit, so the same number must hold for both values of the flag. I also keep the bounds check before each read of `out[w]`, because a result that came out too short should stop the test and not index past the end.

I could compare the two complete vectors with one assertion, which is shorter. A failure would then print only the first 32 elements of each vector and leave the reader to search for the cause. Asking `expectedUnits` for one input unit at a time lets the failure message give that unit in hexadecimal together with the flag. The cost is a few tiny vectors per unit, which is acceptable for 65536 units and two flag values.

The random test works on a text drawn by `randomPoints`, which probably picks from a short list of characters, so most table entries never reach the UTF-8 form there. I add a test that sends every code point below U+10000 except the surrogates through `removeAccentsUTF8`. It builds one text per 256 code points, so a failure names a small block. The blocks from 0xD800 to 0xDF00 come out empty, because surrogates have no well-formed UTF-8, and an empty text must simply give an empty result.

Two code points need care in that test. The header says that U+FEFF and U+FFFE are dropped by the UTF-8 form, while `removeAccentsUTF16` makes no such exception. I therefore keep both in the UTF-8 input and leave them out of the units given to the reference. In the block at 0xFE00 this pins the dropping of U+FEFF, and in the block at 0xFF00 it pins the dropping of U+FFFE among the full-width forms.

In the random test I hold the UTF-16 result to the reference first and then compare the UTF-8 form with that same result. The order helps whoever reads a failure: if the first assertion fails, the UTF-16 form is wrong on that text, and if only the second fails, the UTF-8 form is. Both messages carry the bytes and the flag. The existing comparison stays as strict as it is now.

The last case is the IDE, where the table stays zero. The spelled-out texts should not depend on it, so I run each entry of `kSpellings` through the host method with both flag values, and U+2152, for example, must give `1/10`. Using `expectedUnits` is safe there even though `AccentTable` may be unbuilt in the test process, because for these characters the spelling replaces the table value. Nothing in the plugin changes, and every new expectation follows from the header's description of the two forms.

@@ -20,6 +20,37 @@
 // function's output.
 Units U(std::u16string_view s) {
     return Units(s.begin(), s.end());
+}
+
+// The characters that are spelled out, each with its text.
+struct Spelling {
+    char16_t unit;
+    std::u16string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    {u'\u00BC', u"1/4"}, {u'\u00BD', u"1/2"}, {u'\u00BE', u"3/4"}, {u'\u00C6', u"AE"},
+    {u'\u00E6', u"ae"},  {u'\u2150', u"1/7"}, {u'\u2151', u"1/9"}, {u'\u2152', u"1/10"},
+    {u'\u2153', u"1/3"}, {u'\u2154', u"2/3"}, {u'\u2155', u"1/5"}, {u'\u2156', u"2/5"},
+    {u'\u2157', u"3/5"}, {u'\u2158', u"4/5"}, {u'\u2159', u"1/6"}, {u'\u215A', u"5/6"},
+    {u'\u215B', u"1/8"}, {u'\u215C', u"3/8"}, {u'\u215D', u"5/8"}, {u'\u215E', u"7/8"},
+    {u'\u2189', u"0/3"},
+};
+
+// The documented result, worked out one unit at a time: marks dropped, kSpellings spelled out,
+// every other unit taken from AccentTable, and a..z of the result upper-cased with ignoreCase.
+Units expectedUnits(const Units& text, bool ignoreCase) {
+    Units out;
+    for (uint16_t u : text) {
+        if (u >= 0x300 && u <= 0x36F) continue;
+        Units piece = {AccentTable[u]};
+        for (const Spelling& s : kSpellings) {
+            if (s.unit == u) piece = U(s.text);
+        }
+        for (uint16_t c : piece) {
+            out.push_back(ignoreCase && c >= 'a' && c <= 'z' ? uint16_t(c - 'a' + 'A') : c);
+        }
+    }
+    return out;
 }
 
 class RemoveAccents : public ::testing::Test {
@@ -50,15 +81,7 @@
 }
 
 TEST_F(RemoveAccents, SpellsOutFractionsAndTheAELigature) {
-    const std::pair<char16_t, const char16_t*> cases[] = {
-        {u'\u00BC', u"1/4"}, {u'\u00BD', u"1/2"}, {u'\u00BE', u"3/4"}, {u'\u00C6', u"AE"},
-        {u'\u00E6', u"ae"},  {u'\u2150', u"1/7"}, {u'\u2151', u"1/9"}, {u'\u2152', u"1/10"},
-        {u'\u2153', u"1/3"}, {u'\u2154', u"2/3"}, {u'\u2155', u"1/5"}, {u'\u2156', u"2/5"},
-        {u'\u2157', u"3/5"}, {u'\u2158', u"4/5"}, {u'\u2159', u"1/6"}, {u'\u215A', u"5/6"},
-        {u'\u215B', u"1/8"}, {u'\u215C', u"3/8"}, {u'\u215D', u"5/8"}, {u'\u215E', u"7/8"},
-        {u'\u2189', u"0/3"},
-    };
-    for (const auto& [unit, text] : cases) {
+    for (const auto& [unit, text] : kSpellings) {
         // The hex value in the failure message names the unit that went wrong.
         EXPECT_EQ(remove(std::u16string(1, unit)), U(text)) << std::hex << int(unit);
     }
@@ -88,26 +111,22 @@
     // table.
     Units all(65536);
     for (size_t u = 0; u < all.size(); ++u) all[u] = uint16_t(u);
-    const Units out = kxt::removeAccentsUTF16(all, false);
-    // Each unit gives its table value, apart from the 112 marks (dropped) and the 21 spelled
-    // out characters (two of 2 units, one of 4, the rest 3).
-    EXPECT_EQ(out.size(), 65536u - 112 - 21 + (2 * 2 + 4 + 18 * 3));
-    // w walks the output; it skips each spelling by its length, because the spellings' contents
-    // are checked in the test above.
-    size_t w = 0;
-    for (uint32_t u = 0; u < 65536; ++u) {
-        if (u >= 0x300 && u < 0x370) continue;
-        if ((u >= 0xBC && u <= 0xBE) || u == 0xC6 || u == 0xE6 || (u >= 0x2150 && u <= 0x215E) ||
-            u == 0x2189) {
-            // The 2 is for the two ligatures, the 4 for U+2152, and 3 for every other fraction.
-            w += (u == 0x2152) ? 4 : (u == 0xC6 || u == 0xE6) ? 2 : 3;
-            continue;
-        }
-        // Stops before indexing past the end if the output came out shorter than the count
-        // predicts.
-        ASSERT_LT(w, out.size());
-        ASSERT_EQ(out[w], AccentTable[u]) << std::hex << u;
-        ++w;
+    for (bool ignoreCase : {false, true}) {
+        const Units out = kxt::removeAccentsUTF16(all, ignoreCase);
+        // Each unit gives one unit, apart from the 112 marks (dropped) and the 21 spelled out
+        // characters (two of 2 units, one of 4, the rest 3). Upper-casing changes no length.
+        EXPECT_EQ(out.size(), 65536u - 112 - 21 + (2 * 2 + 4 + 18 * 3));
+        // w walks the output by the replacement of one input unit at a time, so that a failure
+        // names the unit.
+        size_t w = 0;
+        for (uint32_t u = 0; u < 65536; ++u) {
+            for (uint16_t expected : expectedUnits({uint16_t(u)}, ignoreCase)) {
+                // Stops before indexing past the end if the output came out too short.
+                ASSERT_LT(w, out.size());
+                ASSERT_EQ(out[w], expected) << std::hex << u << " ignoreCase " << ignoreCase;
+                ++w;
+            }
+        }
     }
 }
 
@@ -149,6 +168,24 @@
     return points;
 }
 
+TEST_F(RemoveAccents, UTF8FormMapsEveryCodePointBelow10000) {
+    // One text for each 256 code points, so that a failure names a small block.
+    for (uint32_t block = 0; block < 65536; block += 256) {
+        std::vector<uint32_t> points, unmarked;
+        for (uint32_t c = block; c < block + 256; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+            points.push_back(c);
+            if (c != 0xFEFF && c != 0xFFFE) unmarked.push_back(c);  // the UTF-8 form drops both
+        }
+        for (bool ignoreCase : {false, true}) {
+            ASSERT_EQ(kxt::removeAccentsUTF8(ref::utf8Of(points), ignoreCase).view(),
+                      ref::utf8Of(ref::codePointsOf(
+                          expectedUnits(ref::utf16Of(unmarked), ignoreCase))))
+                << std::hex << block << " ignoreCase " << ignoreCase;
+        }
+    }
+}
+
 TEST_F(RemoveAccents, UTF8FormAgreesWithTheUTF16Form) {
     // A fixed seed keeps failures reproducible.
     std::mt19937 rng(12);
@@ -162,11 +199,14 @@
             if (c != 0xFEFF && c != 0xFFFE) unmarked.push_back(c);
         }
         for (bool ignoreCase : {false, true}) {
+            // The UTF-16 form is checked on its own first, so the two cannot agree on a mistake.
+            const Units units = kxt::removeAccentsUTF16(ref::utf16Of(unmarked), ignoreCase);
+            ASSERT_EQ(units, expectedUnits(ref::utf16Of(unmarked), ignoreCase))
+                << testing::PrintToString(bytes) << " ignoreCase " << ignoreCase;
             // The UTF-16 result is turned back into code points and then UTF-8, so supplementary
             // characters, passed through as surrogate pairs, must match whole.
             ASSERT_EQ(kxt::removeAccentsUTF8(bytes, ignoreCase).view(),
-                      ref::utf8Of(ref::codePointsOf(
-                          kxt::removeAccentsUTF16(ref::utf16Of(unmarked), ignoreCase))))
+                      ref::utf8Of(ref::codePointsOf(units)))
                 << testing::PrintToString(bytes) << " ignoreCase " << ignoreCase;
         }
     }
@@ -256,4 +296,17 @@
     EXPECT_EQ(callBytes(kRemoveAccents, {S("ae\xCC\x81"), B(true)}), std::string(2, '\0'));
 }
 
+TEST_F(RemoveAccentsMethodInTheIDE, SpellsOutEveryCharacterWithoutTheTable) {
+    for (const Spelling& s : kSpellings) {
+        const std::string input = ref::utf8Of({uint32_t(s.unit)});
+        for (bool ignoreCase : {false, true}) {
+            // For these characters the expected text does not depend on AccentTable.
+            const Units expected = expectedUnits({uint16_t(s.unit)}, ignoreCase);
+            EXPECT_EQ(callBytes(kRemoveAccents, {S(input), B(ignoreCase)}),
+                      ref::utf8Of(ref::codePointsOf(expected)))
+                << std::hex << int(s.unit) << " ignoreCase " << ignoreCase;
+        }
+    }
+}
+
 }  // namespace
